When the controller is set up again after a reset under an open scanner, one work table of the wrong size makes the library rebuild them all. The host's tone curves then go back to identity in every colour channel, even if only a shading table was missing. Please keep what is still intact. A colour channel whose curves and expansion table are all at full size should keep them, whatever state the other channels or the shading tables are in. A colour channel lacking one of its own tables should start again from identity. A fresh power-on should still reset everything to identity.

Setting the controller up again is meant to preserve the work tables, and with them the curves the host supplied. The decision is all or nothing at the moment. `work_tables_present` looks at the sizes of three kinds of tone table over three channels and three kinds of shading table over four channels, and a single mismatch makes it return false. The sequence then calls `allocate_work_tables`, which does not know that anything should be kept and writes identity into every `gamma_table`, `caller_gamma` and `expand_table`.

Suppose the host has set `caller_gamma[0][1000]` to 2000, and `shading_white[3]` is empty while every other table has its full size. Today the presence check fails because of that one shading table, and entry 1000 becomes 1000 again. The host's curve is lost for a reason unrelated to tone, and the call still goes on to the later steps as if nothing had happened. The lamp code uses this path, so the loss would probably show up only as a scan with the wrong tones.

The cause is that the presence check and the allocation work at different levels: one answers for the whole set, the other acts on the whole set. I want the decision made per channel inside `allocate_work_tables`, which therefore takes `keep_tables`. The single check becomes two small ones, one for a colour channel's tone tables and one for a shading channel's tables. When `keep_tables` is true and a channel passes its check, the loop skips that channel. When it is false, no channel is skipped, so a fresh power-on still fills all the tone tables with identity.

I considered going further and deciding table by table, but the tone tables of one channel belong together. If `expand_table[1]` were missing and only that table were rebuilt, an identity expansion would sit beside a curve the host had changed. Treating the three as a unit avoids that mixture. With `expand_table[1]` empty, channel 1 goes back to identity in all three tables, so its expansion entry 3 is 768, and channels 0 and 2 keep the host's curves. Today the same input resets all three channels.

This grouping also means the expansion tables can no longer have their own loop after the curves. By then a rebuilt channel's curves would have the right size, and a check made at that point could wrongly keep an old expansion table. So I resize and fill all three tables of a channel in one pass. Allocation order shifts slightly: on a fresh power-on, `expand_table[0]` comes third instead of after all the curves. The number of `try_resize` calls stays at 21, and a failure in any of them still ends in `QRX_E_RESET`.

The shading tables need less care, because resizing a vector that already has the right size leaves its contents alone, and no code here fills them afterwards. Their check is still worth having. When everything is intact, today's path makes no `try_resize` call at all, and skipping complete shading channels preserves that, which matters because the allocation seam counts each call. In the first example, only the three calls for shading channel 3 remain.

`allocate_work_tables` now runs on the keeping path too, so `gamma_memory` is assigned there even when all tables are present. The values are the same fixed constants that a power-on stores, so I see no reason to guard the assignment. The comments at the call and in `set_up_controller_again` describe the all-present rule and have to change with it. Neither public function changes its signature.

A test should power on, put a recognisable value into each channel's caller curve, clear `shading_white[3]`, and set the controller up again. All three values should survive, and the shading table should be back at `kShadingEntries`. A second case should clear `expand_table[1]` and expect identity in channel 1 only. It is also worth pinning that `power_on` on the same context resets all the curves, and that a repeat set-up with complete tables passes the allocation seam zero times.

@@ -57,47 +57,43 @@
   return QRX_OK;
 }
 
-// Whether the work tables of an earlier power-on are all there.
-bool work_tables_present(const transport::ScannerContext& context) {
-  // Three gamma and expand channels but four shading channels; one table of the wrong size is
-  // enough to report the tables as absent.
-  for (size_t channel = 0; channel < 3; ++channel) {
-    if (context.gamma_table[channel].size() != transport::kGammaEntries ||
-        context.caller_gamma[channel].size() != transport::kGammaEntries ||
-        context.expand_table[channel].size() != transport::kExpandEntries) {
-      return false;
-    }
-  }
-  for (size_t channel = 0; channel < 4; ++channel) {
-    if (context.shading_gain[channel].size() != transport::kShadingEntries ||
-        context.shading_offset[channel].size() != transport::kShadingEntries ||
-        context.shading_white[channel].size() != transport::kShadingEntries) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool allocate_work_tables(transport::ScannerContext& context) {
+// Whether a colour channel (0 to 2) has its curves and its expansion table at full size. The
+// three belong together, so they are kept or rebuilt as one.
+bool tone_tables_present(const transport::ScannerContext& context, size_t channel) {
+  return context.gamma_table[channel].size() == transport::kGammaEntries &&
+         context.caller_gamma[channel].size() == transport::kGammaEntries &&
+         context.expand_table[channel].size() == transport::kExpandEntries;
+}
+
+// Whether a shading channel (0 to 3) has all its tables at full size.
+bool shading_tables_present(const transport::ScannerContext& context, size_t channel) {
+  return context.shading_gain[channel].size() == transport::kShadingEntries &&
+         context.shading_offset[channel].size() == transport::kShadingEntries &&
+         context.shading_white[channel].size() == transport::kShadingEntries;
+}
+
+// With keep_tables a channel whose tables are all present is left as it is.
+bool allocate_work_tables(transport::ScannerContext& context, bool keep_tables) {
   // Fixed controller addresses for the three gamma curves, 0x200 apart; entry 0 is left 0.
   context.gamma_memory = {0, 0x01000000, 0x01000200, 0x01000400};
   for (size_t channel = 0; channel < 3; ++channel) {
+    if (keep_tables && tone_tables_present(context, channel)) continue;
     auto& table = context.gamma_table[channel];
     auto& caller = context.caller_gamma[channel];
+    auto& expand = context.expand_table[channel];
     if (!platform::try_resize(table, transport::kGammaEntries) ||
-        !platform::try_resize(caller, transport::kGammaEntries)) {
+        !platform::try_resize(caller, transport::kGammaEntries) ||
+        !platform::try_resize(expand, transport::kExpandEntries)) {
       return false;
     }
     // Both the working curve and the caller's curve start as identity, so a later composition
     // starts from an identity curve.
     for (size_t i = 0; i < table.size(); ++i) table[i] = caller[i] = static_cast<uint16_t>(i);
-  }
-  for (auto& table : context.expand_table) {
-    if (!platform::try_resize(table, transport::kExpandEntries)) return false;
     // Entry i holds i times 256, for example 3 becomes 768.
-    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(i * 256);
+    for (size_t i = 0; i < expand.size(); ++i) expand[i] = static_cast<uint16_t>(i * 256);
   }
   for (size_t channel = 0; channel < 4; ++channel) {
+    if (keep_tables && shading_tables_present(context, channel)) continue;
     if (!platform::try_resize(context.shading_gain[channel], transport::kShadingEntries) ||
         !platform::try_resize(context.shading_offset[channel], transport::kShadingEntries) ||
         !platform::try_resize(context.shading_white[channel], transport::kShadingEntries)) {
@@ -253,11 +249,9 @@
   uint16_t status = power_lines(context);
   if (status != QRX_OK) return status;
 
-  // Tables are allocated when keep_tables is false or any table has the wrong size; a failed
+  // With keep_tables only the channels that lack a table are allocated again; a failed
   // allocation is reported as QRX_E_RESET.
-  if (!(keep_tables && work_tables_present(context)) && !allocate_work_tables(context)) {
-    return QRX_E_RESET;
-  }
+  if (!allocate_work_tables(context, keep_tables)) return QRX_E_RESET;
   // The order matters: line_buffer_layout sets line_buffer_reserve, which layout_memory reads to
   // place the segments.
   if (!line_buffer_layout(context)) return QRX_E_LINE_BUFFER;
@@ -274,7 +268,8 @@
 uint16_t set_up_controller_again(transport::ScannerContext& context,
                                  const settings::ScannerSetting& setting) {
   // Runs the same sequence but keeps an earlier power-on's work tables, the caller's curves among
-  // them, when all of them are present.
+  // them, channel by channel: a channel that lacks a table is allocated again, the others stay
+  // as they are.
   return power_on_sequence(context, setting, true);
 }
 
